The level warning tests check what a level with missing parts says at its start, but not that it still works. The comment that a camera without its top marker follows without limits has no check behind it. Nothing here shows what stars a finish earns when both thresholds are left out, or that the start lines stay single as play goes on. Please cover these behaviours, with a complete level beside the camera and star cases for contrast, and build the level without a top marker the same way as the others. All present checks must stay.

The fixture's Open takes a bool, so it knows two levels: one whose camera has both markers and one with no camera at all. The third level, where the camera lacks tfLimitOn, is built by hand inside the second test, with its own BuildLevel call, its own camera and its own rt->Step(3). That was bearable while one test needed it. I now want the same level in two more tests, and copying the builder twice would make it easy for the copies to drift apart.

The larger gap is in what the tests assert. Around the Open calls they collect LinesOfTheScene and check the count and the text. The comment above the hand-built level says that a camera whose top marker is missing follows without limits, yet the lines after it only look at the message. If the camera stopped following in that level, or was clamped to limits of zero, the test would still pass. The log line would be right and the level would be badly broken.

So I replace the bool with an enum of three setups: None, NoTopMarker and Complete. Open returns early for None, as it does for false today. For the other two it creates LimitBelow and the camera, and only for Complete does it create LimitOn at {40, 10, 0} and assign tfLimitOn. A second bool would be a smaller change, but it would allow a meaningless combination, no camera with a marker missing, and a call with two bare bools reads poorly. I create LimitOn only when it is wanted, so the incomplete level has no such object at all, which is how the hand-built one is today.

One detail of the incomplete level does change. The hand-built version leaves LimitBelow at its default position, while Open places it at {-10, -5, 0}. The missing reference is still tfLimitOn, so the message that the test looks for should be unaffected, and the check on its text stays as it is. If anything, a bottom marker in a realistic place makes the level closer to one that a designer leaves half finished.

For the camera I need a position that does not depend on how far ahead of the hero it looks. CameraManager documents FrameHero as putting the camera where play would put it, whatever the status, so I can call it directly and do not have to bring the game into play first. The helper stands the hero at a given x, calls FrameHero and returns the camera's x. A hero at x = 500 is far beyond the marker at 40, so a small lead to the right cannot affect the comparison.

With both markers, the camera must stop kSideMargin, which is 3 units, inside the right limit, so the expected x is 37. Without the top marker it must go past 40, because nothing should hold it back. Under the present lines neither value is examined: the incomplete level gives one message and the test ends there. I check the complete level first because it proves that FrameHero really moves the camera to the hero's side of the level and that the limit is effective. I keep the second expectation to "greater than 40" because the exact lead is not this test's concern.

For the stars I use points well away from any threshold. In a level with 1000 and 2000, a finish with 500 points earns one star and a finish with 1500 earns two. With both thresholds at 0, each of those finishes is past both of them and earns three. I deliberately avoid exactly 1000, 2000 or 0 points, because whether a threshold is inclusive is a separate rule that this file has no reason to fix.

The existing table loop also gains one check that holds in all its cases: 2500 points earn three stars. That value lies above every threshold in the table, so it should hold for a missing threshold and for crossed ones too. I do not add an expectation for 500 points there, because with only pointTwoStar missing the answer probably depends on which threshold the program compares first, and I do not want to turn an accident of order into a requirement.

The remaining case is repetition. Open plays three frames, which is a short window for a claim that something is said once. I open a level that lacks both thresholds and the top marker, expect two lines, play 120 more frames and expect exactly the same list. Two different components have something to report there, so a repeat from either would show. I choose the missing marker over the missing camera for this because the camera's line names CameraManager itself, so the two lines are clearly separate.

I leave out a level whose bottom marker is missing, since the wording of that message still has to be checked before a test can pin it. The calls to Open(true) and Open(false) become Complete and None and build what they build now. LevelFixture already provides Hero, Level and the thresholds, and Get comes from the shared test runtime, so no new include is needed.

@@ -14,22 +14,34 @@
 
 class LevelWarnings : public testing::LevelFixture {
 protected:
-    // The level with a start checkpoint; with a camera following inside two markers, or without.
-    void Open(bool camera) {
+    // No camera, a camera that lacks its top marker, or one following inside both markers.
+    enum class CameraSetup { None, NoTopMarker, Complete };
+
+    // The level with a start checkpoint and the given camera.
+    void Open(CameraSetup setup) {
         BuildLevel({{CheckPointSaveLoadData::AttributeChecPoint::Start, 0}}, {},
-                   [camera](engine::SceneBuilder& b) {
-                       if (!camera) return;
-                       engine::GameObject* on = b.Create("LimitOn");
-                       on->transform.SetPosition({40, 10, 0});
+                   [setup](engine::SceneBuilder& b) {
+                       if (setup == CameraSetup::None) return;
                        engine::GameObject* below = b.Create("LimitBelow");
                        below->transform.SetPosition({-10, -5, 0});
                        engine::GameObject* cam = b.Create("Main Camera");
                        cam->AddComponent<engine::Camera>();
                        auto* follow = cam->AddComponent<CameraManager>();
-                       follow->tfLimitOn = on;
+                       if (setup == CameraSetup::Complete) {
+                           engine::GameObject* on = b.Create("LimitOn");
+                           on->transform.SetPosition({40, 10, 0});
+                           follow->tfLimitOn = on;
+                       }
                        follow->tfLimitBelow = below;
                    });
         rt->Step(3);
+    }
+    // Stands the hero at x and gives the x where the camera then frames him.
+    float CameraXForHeroAt(float x) {
+        Hero().transform.SetPosition({x, 7, 0});
+        auto* follow = Get<CameraManager>("/Main Camera");
+        follow->FrameHero();
+        return follow->Object().transform.Position().x;
     }
     // The error lines that name the level's scene.
     std::vector<std::string> LinesOfTheScene() {
@@ -61,7 +73,8 @@
         Restart();
         pointOneStar = c.one;
         pointTwoStar = c.two;
-        Open(true);
+        Open(CameraSetup::Complete);
+        EXPECT_EQ(Level().StarsForPoints(2500), 3);  // above every threshold of the table
         const std::vector<std::string> lines = LinesOfTheScene();
         if (std::string(c.said).empty()) {
             EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : lines.front());
@@ -74,24 +87,51 @@
 }
 
 TEST_F(LevelWarnings, ALevelWithoutACameraOrWithoutItsLimitsSaysSo) {
-    Open(false);
+    Open(CameraSetup::None);
     std::vector<std::string> lines = LinesOfTheScene();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("has no CameraManager"), std::string::npos) << lines[0];
 
     // A camera whose top marker is missing follows without limits, and its line names the scene.
     Restart();
-    BuildLevel({{CheckPointSaveLoadData::AttributeChecPoint::Start, 0}}, {}, [](engine::SceneBuilder& b) {
-        engine::GameObject* cam = b.Create("Main Camera");
-        cam->AddComponent<engine::Camera>();
-        cam->AddComponent<CameraManager>()->tfLimitBelow = b.Create("LimitBelow");
-    });
-    rt->Step(3);
+    Open(CameraSetup::NoTopMarker);
     lines = LinesOfTheScene();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("CameraManager on /Main Camera: tfLimitOn is not set"), std::string::npos)
         << lines[0];
 }
 
+TEST_F(LevelWarnings, WithoutStarThresholdsALowFinishEarnsThreeStars) {
+    Open(CameraSetup::Complete);
+    EXPECT_EQ(Level().StarsForPoints(500), 1);
+    EXPECT_EQ(Level().StarsForPoints(1500), 2);
+
+    Restart();
+    pointOneStar = 0;
+    pointTwoStar = 0;
+    Open(CameraSetup::Complete);
+    EXPECT_EQ(Level().StarsForPoints(500), 3);
+    EXPECT_EQ(Level().StarsForPoints(1500), 3);
+}
+
+TEST_F(LevelWarnings, ACameraWithoutItsTopMarkerFollowsPastWhereTheLimitWouldBe) {
+    Open(CameraSetup::Complete);
+    EXPECT_FLOAT_EQ(CameraXForHeroAt(500), 40 - CameraManager::kSideMargin);
+
+    Restart();
+    Open(CameraSetup::NoTopMarker);
+    EXPECT_GT(CameraXForHeroAt(500), 40.0f);
+}
+
+TEST_F(LevelWarnings, PlayingOnRepeatsNoLine) {
+    pointOneStar = 0;
+    pointTwoStar = 0;
+    Open(CameraSetup::NoTopMarker);
+    const std::vector<std::string> lines = LinesOfTheScene();
+    ASSERT_EQ(lines.size(), 2u);  // the thresholds and the marker
+    rt->Step(120);
+    EXPECT_EQ(LinesOfTheScene(), lines);
+}
+
 }  // namespace
 }  // namespace silkline
